The broken-value test for the setting wrappers spoils a single saved value, the text 60, so a rejected load is proven for one numeric member. Please also cover the boolean, long, unsigned long and float members, and check that a number too large for an int, or a boolean of 2, fails the load. A damaged settings archive must not load silently with wrong values.

The present test searches the saved archive for the literal text `<v>60</v>`, replaces those nine characters with `<v>sixty</v>` and expects `Load` to throw. This proves that a non-numeric text is refused for one member, presumably `interval`, since that is an int setting with the default 60. The bool, long, unsigned long and float settings pass through the same "v" element, but with other value types, and some of them through `NoInitS` instead of `NoInit`. This test does not check a rejected load for any of those. It also does not try a text that is numeric but does not fit its type.

The existing technique does not extend well, because it finds a value by its text. Two members with the same saved value, such as two zeros, cannot be told apart that way, and the hard-coded length 9 is valid for that one match only. I therefore want to address a value by its member name. A small helper, `WithValueText`, finds the member's start tag, then the next `<v>`, and replaces everything up to `</v>`. The space after the name in the search text keeps a short name such as `on` from matching a longer tag. The alternative is to change the members to distinctive values before saving, but a bool has only two values, so flags could still clash with each other.

A throw alone is weak evidence when the text is altered by a helper, because a misplaced replacement could also break the archive. The helper therefore expects the start tag to be found, and the new test first writes valid texts: 61 into `interval` and 0.25 into `width` must load as exactly those values. Then `sixty` goes into each of the seven numeric members in turn, with the member name in the trace, so that a failure says which one is affected. The helper handles only values written as text directly in a bare `<v>` element. A font or a framework string has attributes on its `v` element and nested content, so the comment rules those members out.

For the range, `interval` is the clearest case. The text 2147483647 must load as that number, while 2147483648 must fail, because stream extraction into a 32-bit int sets the fail state on overflow and the Boost text archive should turn that into an exception. The text 2 for `flag` fails in the same way, because a numeric bool accepts only 0 and 1. Under the present lines none of these inputs is tried; under the new ones each has a definite expected outcome.

The existing broken-value test stays as it is, because its check on the literal `<v>60</v>` also pins how the value is written. The wrappers and the stored format need no change. I expect the new checks to hold with the program as it stands, since they state what the archive's stream extraction already does.

@@ -72,6 +72,17 @@
   Record r;
   ia >> boost::serialization::make_nvp("rec", r);
   return r;
+}
+
+// Returns the archive text with the value of one member replaced. It works only for members whose
+// value is text directly inside a bare v element, so not for the font and the format.
+std::wstring WithValueText(std::wstring xml, const std::wstring& member, const std::wstring& text) {
+  const std::wstring open = L"<v>";
+  const auto element = xml.find(L"<" + member + L" ");
+  EXPECT_NE(element, std::wstring::npos);
+  const auto start = xml.find(open, element) + open.size();
+  xml.replace(start, xml.find(L"</v>", start) - start, text);
+  return xml;
 }
 
 }  // namespace
@@ -198,3 +209,24 @@
   xml.replace(pos, 9, L"<v>sixty</v>");
   EXPECT_ANY_THROW(Load(xml));
 }
+
+TEST(SettingWrappers, NonNumericText_FailsTheLoadInEveryNumericMember) {
+  const std::wstring xml = Save(Record());
+  // Valid texts come first, to show that the replacement reaches the named member.
+  EXPECT_EQ(Load(WithValueText(xml, L"interval", L"61")).interval, 61);
+  EXPECT_EQ(Load(WithValueText(xml, L"width", L"0.25")).width, 0.25f);
+  for (const wchar_t* member :
+       {L"flag", L"on", L"interval", L"timeout", L"colour", L"period", L"width"}) {
+    SCOPED_TRACE(member);
+    EXPECT_ANY_THROW(Load(WithValueText(xml, member, L"sixty")));
+  }
+}
+
+TEST(SettingWrappers, NumberOutsideTheTypesRange_FailsTheLoad) {
+  const std::wstring xml = Save(Record());
+  // The largest int still loads, and one more does not.
+  EXPECT_EQ(Load(WithValueText(xml, L"interval", L"2147483647")).interval, 2147483647);
+  EXPECT_ANY_THROW(Load(WithValueText(xml, L"interval", L"2147483648")));
+  // A bool is stored as 0 or 1, and no other number is taken for true.
+  EXPECT_ANY_THROW(Load(WithValueText(xml, L"flag", L"2")));
+}
